The world speed benchmarks report how long the slowest block took in CPU and wall-clock time, but not where in the played stretch it fell. Report that position for both maxima, in seconds of audio, so a spike can be found again and traced to its cause.

BlockTimer keeps two running maxima, worstCpu and worstWall, each updated through std::max. That preserves the size of the slowest block but discards which block it was. Someone who sees a high worst_block_cpu_us cannot tell whether it came from the very first block, where cold caches are a likely cause, or from some event deep into the run. The two maxima may also come from different blocks, and the report gives no hint of that.

I count the blocks as they are timed and remember the index at which each maximum was set. The report converts an index to seconds of audio with the block length and rate that it already uses for deadline_us. Seconds are more useful than a raw index because they can be compared between block sizes. I keep one position per clock rather than a single shared one: if the two agree, the wall-clock spike is probably the code's own work, and if they differ, preemption is the likelier explanation. Storing every block's time would reveal more, but it would need a buffer and a way to print it, which is too much for a counter report.

Take three blocks of 512 samples at a rate of 48000, with CPU times of 40, 90 and 60 microseconds. Today the report gives worst_block_cpu_us as 90 and nothing else about that block. With the change it still gives 90, and worst_block_cpu_at_s is 512 / 48000, about 0.0107, which is the start of the second block. With blocks of 128 samples, a maximum at index 7500 reads as 20 seconds.

The comparison is strict, so when two blocks tie, the earlier one is kept, and the maxima themselves come out as std::max gives them. Both clocks are read before any bookkeeping, in the same order as now, so the new work stays outside the measured interval. The existing counters keep their names and meanings, and the comment that explains the report has to describe the two new ones. A check by hand should confirm that a deliberately slow first block reports position 0.

@@ -20,6 +20,9 @@
 //                        every block played, not a mean; preemption by other processes left out);
 //   worst_block_wall_us  the same block maximum in wall-clock time (includes preemption: on a
 //                        loaded machine this says more about the machine than the code);
+//   worst_block_cpu_at_s, worst_block_wall_at_s
+//                        where each of those two blocks begins, in seconds of audio since the
+//                        first timed block (far apart: the wall-clock one is likely preemption);
 //   deadline_us          the block's length in real time.
 //
 // Run: build/bench/gloamwood_bench --benchmark_filter='World(Processor|Engine|Prepare)'
@@ -50,10 +53,12 @@
         p[WorldParams::passRate] = 1.0f;
     }
 
-    // Times every block of a run: the largest in thread CPU time and in wall-clock time.
+    // Times every block of a run: the largest in thread CPU time and in wall-clock time, and
+    // which block each of them was.
     struct BlockTimer
     {
         double worstCpu = 0.0, worstWall = 0.0;
+        int worstCpuBlock = 0, worstWallBlock = 0, blocksTimed = 0;
 
         template <typename Fn>
         void time (Fn&& fn)
@@ -61,14 +66,28 @@
             const auto wallStart = std::chrono::steady_clock::now();
             const double cpuStart = threadSeconds();
             fn();
-            worstCpu = std::max (worstCpu, threadSeconds() - cpuStart);
-            worstWall = std::max (worstWall, std::chrono::duration<double> (std::chrono::steady_clock::now() - wallStart).count());
+            const double cpu = threadSeconds() - cpuStart;
+            const double wall = std::chrono::duration<double> (std::chrono::steady_clock::now() - wallStart).count();
+
+            if (cpu > worstCpu)
+            {
+                worstCpu = cpu;
+                worstCpuBlock = blocksTimed;
+            }
+            if (wall > worstWall)
+            {
+                worstWall = wall;
+                worstWallBlock = blocksTimed;
+            }
+            ++blocksTimed;
         }
 
         void report (benchmark::State& state, int block) const
         {
             state.counters["worst_block_cpu_us"] = worstCpu * 1.0e6;
             state.counters["worst_block_wall_us"] = worstWall * 1.0e6;
+            state.counters["worst_block_cpu_at_s"] = (double) worstCpuBlock * block / rate;
+            state.counters["worst_block_wall_at_s"] = (double) worstWallBlock * block / rate;
             state.counters["deadline_us"] = block / rate * 1.0e6;
             gloam_bench::reportRealtimeFactor (state, block, rate);
         }
